A Lua script can give an Euler a rotation order but cannot ask for it back. The order counts in comparison, so two values with identical angles can differ for no reason the script can find. Creation takes no order either, and an Euler's rotation cannot be had as a Quaternion or Mat4. Let Euler.create accept an order after x, y and z, and add getOrder, setOrder (angles kept), reorder (rotation kept, angles recomputed), getQuaternion and getMat4. An unusable order should raise an argument error in these new forms. Existing calls with valid arguments must behave as before.

An Euler has four fields: x, y, z and order. The getters that Lua gets today are getX, getY and getZ, and the method table has no entry that returns the order. The order is still significant, because the C++ operator== requires the same order as well as angles within 1e-6. A script can therefore hold two values that print the same three angles and compare unequal, and it has no means of finding out why.

Creation has a similar gap. newEuler switches on the argument count and handles zero, one and three arguments, while everything else goes to the default branch. The C++ constructor already takes an order as its fourth parameter, but Euler.create(0.1, 0.2, 0.3, RotationOrder.kRotationOrderZyx) ends in "Euler error: do not match 4 parm". A script has to create the value in the default order and then overwrite it.

The third gap is conversion. The class has setWithMat4 and setWithQuaternion, so a rotation can go into an Euler, but no method brings one out. A script that wants the matrix would have to multiply three axis rotations itself in the right sequence, and without a readable order it cannot even know which sequence is right.

These gaps belong together, because the order is what gives the angles their meaning. The way in for conversion is Quaternion::setWithEuler, which takes the whole Euler, and Mat4::setWithQuaternion continues from there. I prefer that to writing the six axis products in the binding, since it keeps the convention in the math classes. I expect setWithEuler to honour the order field, but this still has to be checked, and a test with a non-default order would settle it.

Changing the order can mean two things, so I want two methods. setOrder writes the order field and keeps the angles, which changes the rotation they describe. reorder keeps the rotation and computes new angles for the requested order. One method with a flag would leave the reader of a script guessing which of the two happens.

An example shows the difference. Take x = pi/2, y = pi/2, z = 0 in kRotationOrderXyz, whose matrix is Rx * Ry * Rz. Its rows are (0, 0, 1), (1, 0, 0) and (0, 1, 0), and as a quaternion it is (0.5, 0.5, 0.5, 0.5). Under kRotationOrderZyx the same matrix comes from x = pi/2, y = 0, z = pi/2, so reorder(6) should give those angles up to rounding. setOrder(6) keeps pi/2, pi/2, 0, which under Rz * Ry * Rx is a different rotation. Today neither method exists, so both calls fail in Lua.

Inside reorder, the quaternion has to be computed before the order field changes, because the old order defines the rotation. After that I store the new order and call setWithQuaternion without an order argument. Its default is kRotationOrderNone, which is declared to use the current order, so the angles come out for the order just stored. This does not depend on whether the call stores an order that is passed to it explicitly.

Asking reorder for the order that the value already has should do nothing. A round trip through a quaternion would bring an angle of 4 radians back as an equivalent one in a smaller range, and it would add rounding to the others. Returning early leaves the angles exactly as the script wrote them.

Invalid orders need a decision. orderAt turns numbers outside 0 to 6 into 7 and raises no error, and I leave it alone because existing scripts may rely on that tolerance. The new forms have no such history. A create call that quietly returned an Euler with order 7 would only move the mistake somewhere harder to find. They therefore go through a checkOrder helper, which uses luaL_checkinteger and raises an argument error unless the number is from 1 to 6.

kRotationOrderNone is 0, so checkOrder rejects it too. In the setters None means that the current order stays, but a value under construction has no current order, and setOrder with None would be a call without effect. Omitting the fourth argument is already the way to get the default. As a result, Euler.create(0.1, 0.2, 0.3, 9) still raises an error, but the error now points at argument 4 and says "rotation order is invalid". With 6 as the order, the call returns an Euler whose getOrder is 6.

An existing Euler may also carry the 7 that orderAt produces, if a script once gave set a bad number. Such angles describe no rotation, so getQuaternion, getMat4 and reorder should raise an argument error on the Euler itself rather than return a plausible but meaningless result. getOrder still reports the 7, which lets a script diagnose it, and setOrder accepts such a value and repairs it. That is why setOrder unboxes with plain self, while the converting methods go through the stricter helper.

getOrder should push an integer instead of using pushNumber. The RotationOrder table is filled with lua_pushinteger, and in Lua 5.3 a float would print as 1.0. With an integer, the result looks and behaves like the published constant and can be handed straight back to set or setOrder.

Errors here leave by longjmp, so no object with a destructor may be alive when one is raised. Euler, Quaternion and Mat4 declare none and hold plain floats, apart from the order in Euler, so local copies are safe even if pushing a result fails for lack of memory. The new methods check every argument before they write to the Euler, so a failed setOrder or reorder leaves it unchanged. Three comments also need attention: the opening one that says optional orders go through orderAt, the one above newEuler that sends more than three arguments to the error, and the one in registerFunctions that names a single range to extend.

Tests should pin that create with three arguments reports order 1 and with four reports the order given, while two and five arguments still raise the logged error. For all six orders, getMat4 and getQuaternion should describe the same rotation, and feeding either result back through its setter should reproduce it. The pi/2 example covers reorder against setOrder. Orders 0, 7, -1 and 2.5 should raise in create, setOrder and reorder, with the Euler unchanged afterwards. Near a pole the angles are not unique, so a reorder test there should compare rotations with a tolerance instead of angles.

@@ -1,8 +1,10 @@
 /*
- * Gives Lua an Euler value that it can create, read, compare and overwrite, with each box holding
- * its own copy. The functions unbox their arguments with check and use the pointer at once, so
- * they rely on check not returning for a bad argument. Optional orders go through orderAt, and
- * registerFunctions publishes the matching numbers as RotationOrder before it installs the class.
+ * Gives Lua an Euler value that it can create, read, compare, overwrite and convert, with each box
+ * holding its own copy. The functions unbox their arguments with check and use the pointer at once,
+ * so they rely on check not returning for a bad argument. set, setWithMat4 and setWithQuaternion
+ * read their optional order with orderAt, which lets a bad number through as 7; create, setOrder
+ * and reorder read theirs with checkOrder, which raises an argument error. registerFunctions
+ * publishes the matching numbers as RotationOrder before it installs the class.
  */
 #include "scripting/EulerScript.h"
 
@@ -32,8 +34,37 @@
     return static_cast<Euler::RotationOrder>(order >= 0 && order <= 6 ? order : 7);
 }
 
+const char kOrderInvalid[] = "rotation order is invalid";
+
+// The orders that turn three angles into a rotation: neither kRotationOrderNone nor the 7 that
+// orderAt makes of a number outside the enumeration.
+bool isOrder(lua_Integer order) {
+    return order >= Euler::kRotationOrderXyz && order <= Euler::kRotationOrderZyx;
+}
+
+// An order that has to be usable: anything but an integer from 1 to 6 is an argument error.
+Euler::RotationOrder checkOrder(lua_State* L, int index) {
+    const lua_Integer order = luaL_checkinteger(L, index);
+    if (!isOrder(order)) luaL_argerror(L, index, kOrderInvalid);
+    return static_cast<Euler::RotationOrder>(order);
+}
+
+// The Euler at index 1 when its angles describe a rotation. An order that came through orderAt
+// may be 7, and then there is nothing meaningful to convert.
+Euler* checkRotation(lua_State* L) {
+    Euler* e = self(L);
+    if (!isOrder(e->order)) luaL_argerror(L, 1, kOrderInvalid);
+    return e;
+}
+
+Quaternion toQuaternion(const Euler& e) {
+    Quaternion q;
+    q.setWithEuler(e);
+    return q;
+}
+
 // Chosen by argument count: none gives a default Euler, one copies another Euler, three are x, y
-// and z. Two, or more than three, end in the logged error.
+// and z in the default order, four add the order. Two, or more than four, end in the logged error.
 int newEuler(lua_State* L) {
     const int count = lua_gettop(L);
     switch (count) {
@@ -41,9 +72,10 @@
             return pushEuler(L, Euler());
         case 1:
             return pushEuler(L, *self(L));
-        case 3: {
+        case 3:
+        case 4: {
             const float x = checkFloat(L, 1), y = checkFloat(L, 2), z = checkFloat(L, 3);
-            return pushEuler(L, Euler(x, y, z));
+            return pushEuler(L, count == 4 ? Euler(x, y, z, checkOrder(L, 4)) : Euler(x, y, z));
         }
         default:
             return raiseLogged(L, false, "Euler error: do not match %d parm", count);
@@ -58,6 +90,24 @@
 int getX(lua_State* L) { return pushNumber(L, self(L)->x); }
 int getY(lua_State* L) { return pushNumber(L, self(L)->y); }
 int getZ(lua_State* L) { return pushNumber(L, self(L)->z); }
+
+// An integer, like the values of the RotationOrder table.
+int getOrder(lua_State* L) {
+    lua_pushinteger(L, self(L)->order);
+    return 1;
+}
+
+// The rotation of the angles in their order, as a new Quaternion box.
+int getQuaternion(lua_State* L) {
+    return push(L, QuaternionScript::className, toQuaternion(*checkRotation(L)));
+}
+
+// The same rotation as a new Mat4 box, without translation or scale.
+int getMat4(lua_State* L) {
+    Mat4 m;
+    m.setWithQuaternion(toQuaternion(*checkRotation(L)));
+    return Mat4Script::newMat4(L, m);
+}
 
 int set(lua_State* L) {
     const int count = lua_gettop(L);
@@ -92,6 +142,28 @@
     return 0;
 }
 
+// Keeps the angles, so the rotation they describe changes with the order. Uses self instead of
+// checkRotation, so it can also repair an Euler whose order is unusable.
+int setOrder(lua_State* L) {
+    Euler* e = self(L);
+    e->order = checkOrder(L, 2);
+    return 0;
+}
+
+// Keeps the rotation and computes the angles that describe it in the new order.
+int reorder(lua_State* L) {
+    Euler* e = checkRotation(L);
+    const Euler::RotationOrder order = checkOrder(L, 2);
+    // A round trip through the quaternion could replace the angles by equivalent ones.
+    if (order == e->order) return 0;
+    // The old order defines the rotation, so the quaternion is taken before the order changes.
+    // setWithQuaternion without an order then uses the one just stored.
+    const Quaternion q = toQuaternion(*e);
+    e->order = order;
+    e->setWithQuaternion(q);
+    return 0;
+}
+
 // Lua's collector calls this through __gc when a box is no longer reachable.
 int auto_gc(lua_State* L) {
     if (!release<Euler>(L, EulerScript::className)) luaL_argerror(L, 1, "EulerScript parm is invalid");
@@ -111,6 +183,11 @@
     {"getX", getX},
     {"getY", getY},
     {"getZ", getZ},
+    {"getOrder", getOrder},
+    {"getQuaternion", getQuaternion},
+    {"getMat4", getMat4},
+    {"setOrder", setOrder},
+    {"reorder", reorder},
     {"set", set},
     {"setWithMat4", setWithMat4},
     {"setWithQuaternion", setWithQuaternion},
@@ -122,8 +199,9 @@
 }
 
 void EulerScript::registerFunctions(lua_State* L) {
-    // The numbers come from the C++ enumeration, so a script can hand them straight back to set.
-    // orderAt accepts 0 to 6, so an added order means changing that range too.
+    // The numbers come from the C++ enumeration, so a script can hand them straight back to set
+    // and compare them with what getOrder returns. orderAt accepts 0 to 6 and isOrder ends at
+    // kRotationOrderZyx, so an added order means changing both ranges too.
     static const struct {
         const char* name;
         int value;
